When a picture in the data folder carries a PNG name but holds something else, the log only repeats libpng's complaint. Someone who has renamed a JPEG or WebP file then has to open it in another tool to learn what is wrong. When libpng refuses to open a file, the diagnostic line should say so if the file is empty or looks like JPEG, GIF, BMP, WebP, TIFF, DDS or AVIF. Files that match none of these should keep libpng's own message. Such files are still refused, and nothing new becomes loadable.

When `png_image_begin_read_from_memory` returns 0, `loadImage` logs one line that ends in `image.message` and returns false. That message is written from libpng's point of view. It can tell that the data is not a PNG, but it has no notion of what the data might be instead. For a data folder that people fill by hand, the commonest cause is probably a picture in another format saved under a `.png` name, and the present line gives no help with that.

The bytes needed for a better answer are already in memory, because the whole file is in `file` when the call fails. The common picture formats identify themselves within their first twelve bytes, so a short table of signatures is enough. I do not need to parse anything or read the file again.

Take a file `title.png` that starts with the bytes FF D8 FF E0. Today the log says that picture "title.png" cannot be decoded, followed by libpng's text, which is probably "Not a PNG file". With the signature check, the same line ends in "the file looks like JPEG, not PNG". Its reader then knows that the file has to be converted, not downloaded again or repaired.

An empty file is the other case worth naming. There libpng is handed a size of 0, and its message is probably about an invalid argument to its own function, which reads like a bug in this program. Testing `file.empty()` first lets the line end in "the file is empty". Whether `readDataFile` reports success for a file of zero bytes is decided by the loader in use, but its contract only promises false when a file cannot be opened or read whole.

I consult the table only after libpng has refused the file. Checking signatures before the call would cost every good picture a scan, and it would make my table a second judge of what counts as a PNG. As it is, the table affects only the wording, and the branch still frees the image and returns false. The beginning of the line, up to "cannot be decoded: ", also stays, so anyone searching logs for that phrase still finds it. The new function returns libpng's message when nothing matches, so a damaged PNG header or a plain text file is reported with the same text as now.

Most signatures sit at offset 0, but two do not. A WebP file is a RIFF container, and RIFF also holds sound files, so I compare "WEBP" at offset 8 and leave "RIFF" alone. An AVIF file has "ftypavif" at offset 4, after a length field. Each table entry therefore carries an offset. TIFF needs two entries because it exists in both byte orders, and both signatures contain a zero byte, so I give their length of 4 explicitly; otherwise the `std::string_view` would stop at the zero.

Two details of the comparison matter. The file holds `uint8_t` while the signatures are `char`, and where `char` is signed, comparing FF from each side directly would fail after integer promotion. Viewing the file as a `std::string_view` puts `char` on both sides. Short files matter too, because `substr` throws when its position lies past the end. I skip an entry whose offset is greater than the file size, and a file that ends inside a signature gives a shorter piece that compares unequal.

The BMP signature is only the two letters "BM", so a text file that happens to begin with them will match. I could check further header fields, but this is a hint in a log line and not a decision, so I word it as "looks like" instead of claiming certainty. Formats without a signature at the start, such as TGA, simply fall through to libpng's message.

Callers see no difference: `render/texture.cpp` returns early when `loadImage` gives false, and it still gets false here. The new includes are `<string>` and `<string_view>`. A test should feed one file per signature and expect false, zero width and height, empty pixels and the format's name on standard error. It should also cover an empty file, a three-byte file that matches nothing, so that the offsets 4 and 8 lie past its end, and a RIFF file marked "WAVE", which must not be called WebP.

@@ -1,6 +1,8 @@
 #include <png.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_loader.h"
@@ -11,6 +13,26 @@
 
 // Deflate, which holds a PNG's pixels, expands at most 1032 to 1.
 constexpr uint64_t kMostDeflateExpansion = 1032;
+
+// The bytes by which a picture file of another format is known, and where in the file they lie.
+struct PictureSignature {
+    const char* format;
+    size_t offset;
+    std::string_view bytes;
+};
+
+// WebP is known by the type of its RIFF container, as sounds are RIFF files too. TIFF comes in
+// both byte orders.
+constexpr PictureSignature kOtherPictures[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"BMP", 0, "BM"},
+    {"WebP", 8, "WEBP"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"DDS", 0, "DDS "},
+    {"AVIF", 4, "ftypavif"},
+};
 
 // Whether a file of `fileBytes` bytes can hold the pixels its header declares. The header is the
 // first chunk (libpng has checked it), so its fields lie at fixed offsets. A file far too small
@@ -29,6 +51,20 @@
     return pixelBytes <= kMostDeflateExpansion * file.size();
 }
 
+// Why libpng could not open `file`, for the log: what the file seems to be instead of a PNG, or
+// `libpngMessage` when its content gives no hint.
+std::string refusalReason(const std::vector<uint8_t>& file, const char* libpngMessage) {
+    if (file.empty()) return "the file is empty";
+    const std::string_view content(reinterpret_cast<const char*>(file.data()), file.size());
+    for (const PictureSignature& signature : kOtherPictures) {
+        if (signature.offset > content.size()) continue;
+        if (content.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+            return std::string("the file looks like ") + signature.format + ", not PNG";
+        }
+    }
+    return libpngMessage;
+}
+
 }  // namespace
 
 bool PngImageLoader::loadImage(const std::string& name, int32_t& width, int32_t& height,
@@ -43,7 +79,8 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
-        logFileProblem("picture \"%s\" cannot be decoded: %s", lookedUpName(name).c_str(), image.message);
+        logFileProblem("picture \"%s\" cannot be decoded: %s", lookedUpName(name).c_str(),
+                       refusalReason(file, image.message).c_str());
         png_image_free(&image);
         return false;
     }
